Vertex data that changes often, such as animated geometry, loses its OpenGL buffer object on every change: the old buffer is deleted and another is generated, even when the arrays have the same sizes as before. The driver is also told each time that the contents are static. Changed vertex data whose components keep their places in the buffer should keep its buffer object and get the new contents in it, marked as data that changes. When the arrangement differs, a new buffer is still right, and a failed upload must still fall back to client memory.

Build begins by deleting the entry's buffer whenever it has one. It then generates another name, reserves e.size bytes with GL_STATIC_DRAW_ARB, maps the storage and copies the components in. For geometry that is uploaded once this is fine. For geometry that changes every frame, each change costs a delete and a generate, and the static hint tells the driver the opposite of what is happening.

The cause is that Build never asks whether the old buffer could still serve. By the time it knows the new sizes, the old buffer is gone and PointAtClient has overwritten the entry's sizes and offsets. The packing is worked out only inside the copy loop, after the map, so there is nothing to compare with earlier. The arrangement therefore has to be known before anything is deleted or overwritten.

I compute the arrangement first, as a small BufferLayout holding a size and an offset per component. It follows the rules of the present loop: start at component 1, skip a component with no bytes or no pointer, and pack the rest without gaps. The entry already records the sizes and offsets of its current buffer, so HasLayout only has to compare the two. No new field is needed in the entry, and the class declaration can stay as it is.

The condition for keeping the buffer is an equal layout, not merely enough room. A buffer that is large enough could hold a different packing, but then the same buffer name would go with different offsets. If drawing code remembers vertex pointers by buffer name, that would be a trap. With equal layouts, a name together with its offsets means the same thing after the change as before it, and only the bytes differ. That restriction costs little, because animation normally changes values and not sizes.

Take 100 vertices with 1200 bytes of positions in component 1, 1600 bytes of colours in component 3 and 600 bytes of indices. The size is 3400, positions lie at offset 0 and colours at 1200. Suppose the buffer name is 7 and the positions change. Today name 7 is deleted, a name is generated again, and 3400 bytes are reserved as static. With the new code the layouts match, name 7 stays, 3400 bytes are reserved as dynamic, and the offsets are again 0 and 1200.

Now suppose the same vertex data gains 1200 bytes of normals in component 2. The colours move from offset 1200 to 2400 and the size of component 2 goes from 0 to 1200, so HasLayout answers false. The old buffer is deleted and a new one is made with the static hint, which is what happens today. If only the indices grow, from 600 to 900 bytes, the layout is unchanged because component 0 is not stored, so the buffer stays and is given 3700 bytes.

Keeping the name does not mean writing over storage that the GPU may still be reading. FillBuffer calls glBufferDataARB with a null pointer before it maps, for a kept buffer as well as for a new one. This detaches the old contents, so the driver can hand out fresh storage while earlier draws finish with the old. Mapping the existing storage directly would probably stall exactly in the animated case this is meant to help. If the driver cannot provide the new storage and keeps the old one, the copy still fits, because equal layouts need the same number of packed bytes.

I considered uploading only the components that changed, since the vertex data has a change mask. GetChanges returns just eight bits while there are sixteen components, so how texture sets map onto that mask would have to be checked first. A wrong guess would leave stale texture coordinates in the buffer. Copying every component is what happens now, and it stays correct.

The order inside Build matters. The old name and the result of the comparison have to be taken before PointAtClient, which sets the buffer to 0 and fills the entry with client addresses. The decision to rewrite also requires a positive e.size, which is known only after PointAtClient. Without that condition, vertex data that once held nothing but indices and then lost them would compare as equal, take the early return for empty data, and leak its buffer.

The failure path keeps its behaviour. When the map or the unmap fails, the buffer is deleted, the entry points at client memory and Build returns false. For a kept buffer, deletion is right too, because its old contents have already been detached. I do not retry with a new buffer inside the same call: a failed map is supposed to end in the client fallback, and the one-shot test switch depends on that. The entry then has no buffer, so the next lookup generates one.

The offsets still may not be written into the entry until the unmap has succeeded. Today a local array holds them until then, and the layout now takes over that role. I copy it into the entry right where the buffer name is stored, after the failure branch. Component 0 gets offset 0 because the layout never places it, which matches the present assignment.

The one-shot switch that makes the next map fail needs care, since it is a member and FillBuffer is a free function. Build reads the flag, clears it and passes the value on. It is still cleared only when a buffer is actually filled, because the early return for empty data comes first. In FillBuffer the buffer is unmapped before the failure is simulated, as today.

Callers see one difference: after a change, the entry may carry the same buffer name as before. That is no new hazard, since a driver is free to return a just-deleted name from glGenBuffersARB. The remade flag is still set on every rebuild, and I say at that line that it covers rewritten buffers. The comment on Build in the class declaration speaks only of a new buffer, so it describes one of two cases from now on and can be reworded when that header is next touched.

A test should change positions without changing sizes and check that the buffer name survives, that remade is true and that the buffer holds the new bytes. Adding normals should give the colours their new offset. A map failure on a rewrite should leave buffer 0 and client addresses, and the following lookup should produce a filled buffer again. One more case should hold only indices, then remove them, and check that the old buffer is no longer a valid GL name.

@@ -1,7 +1,8 @@
 /*
  * Copies vertex data into OpenGL buffer objects and records where each component lies. FindOrMake
- * picks the slot and returns an up-to-date entry at once; otherwise Build makes a new buffer, and
- * if that fails the entry points at the vertex data's own memory instead. Client draws share the
+ * picks the slot and returns an up-to-date entry at once; otherwise Build rewrites the entry's
+ * buffer when the components keep their places in it, or else makes a new one. If that fails the
+ * entry points at the vertex data's own memory instead. Client draws share the
  * single client_ entry, which is outside the slots and not counted in memory_. MakeRef ties a slot
  * to its vertex data until Drop, which OnDelete reaches through Remove.
  */
@@ -21,12 +22,77 @@
 
 namespace {
 
+// The place of each component in a buffer. They are packed without gaps: sizes of 1200, 0 and 400
+// bytes for components 1 to 3 give offsets 0, 0 and 1200. Component 0, the indices, is not stored;
+// a component that is not stored has size and offset 0.
+struct BufferLayout {
+    uint32_t sizes[XoVertexData::kComponentCount] = {};
+    uintptr_t offsets[XoVertexData::kComponentCount] = {};
+};
+
+BufferLayout LayoutOf(const XoVertexData* data)
+{
+    BufferLayout layout;
+    uintptr_t offset = 0;
+    for (int comp = 1; comp < XoVertexData::kComponentCount; ++comp) {
+        const uint32_t bytes = data->_GetSize(comp);
+        if (!bytes || !data->_GetPtr(comp))
+            continue;
+        layout.sizes[comp] = bytes;
+        layout.offsets[comp] = offset;
+        offset += bytes;
+    }
+    return layout;
+}
+
+// Whether the entry has a buffer whose components lie exactly as in the layout.
+bool HasLayout(const NGLVERTEXBUFFER& e, const BufferLayout& layout)
+{
+    if (!e.buffer)
+        return false;
+    for (int comp = 1; comp < XoVertexData::kComponentCount; ++comp) {
+        if (e.sizes[comp] != layout.sizes[comp] || e.offsets[comp] != layout.offsets[comp])
+            return false;
+    }
+    return true;
+}
+
 void DrainErrors()
 {
     // The cap ends the loop even when glGetError keeps reporting an error, as it may without a
     // current context.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Gives the buffer new storage and copies the components in. False when the contents did not
+// arrive. No buffer is left bound in either case.
+bool FillBuffer(GLuint buffer, GLenum usage, int32_t size, const XoVertexData* data, const BufferLayout& layout,
+                bool fail_map)
+{
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    // Only reserves the storage; the components are copied in through the mapping. A buffer that
+    // is rewritten lets go of its old contents here, so the map need not wait for earlier draws.
+    // The size counts component 0 too, which is not copied, so the others fit.
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, size, nullptr, usage);
+    auto* mapped = static_cast<uint8_t*>(glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
+    if (fail_map && mapped) {
+        glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+        mapped = nullptr;
+    }
+    bool ok = mapped != nullptr && glIsBufferARB(buffer);
+    if (ok) {
+        for (int comp = 1; comp < XoVertexData::kComponentCount; ++comp) {
+            if (layout.sizes[comp])
+                std::memcpy(mapped + layout.offsets[comp], data->_GetPtr(comp), layout.sizes[comp]);
+        }
+        // The driver may lose the contents while mapped.
+        ok = glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_TRUE;
+    }
+    // While a buffer is bound, GL reads vertex pointers as offsets into it, which would break
+    // draws from client memory.
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return ok;
 }
 
 } // namespace
@@ -56,7 +122,7 @@
 }
 
 // With no buffer the offsets hold plain memory addresses; Build later replaces them by distances
-// from the buffer's start.
+// from the buffer's start. The name and layout of a buffer the entry had are overwritten.
 void ngl_VertexBufferObjects::PointAtClient(NGLVERTEXBUFFER& e, XoVertexData* data)
 {
     e.data = data;
@@ -116,6 +182,7 @@
     }
     // Errors left by others are not this build's.
     DrainErrors();
+    // Also for a buffer that is rewritten under its old name: the contents are new.
     e->remade = true;
     if (Build(*e, data)) {
         if (data->GetChanges() != 0)
@@ -123,7 +190,7 @@
         // Read after SetChanges, so that the stored version is the one later lookups compare.
         e->version = data->GetVersionID();
     } else {
-        // Rebuilt at the next lookup.
+        // Rebuilt at the next lookup, into a new buffer, as a failed Build leaves none.
         e->version = 0;
     }
     memory_ += e->size;
@@ -132,64 +199,37 @@
 
 bool ngl_VertexBufferObjects::Build(NGLVERTEXBUFFER& e, XoVertexData* data)
 {
-    if (e.buffer) {
-        GLuint old = e.buffer;
+    // Compared before PointAtClient overwrites what the entry records of its old buffer.
+    const BufferLayout layout = LayoutOf(data);
+    const GLuint old = e.buffer;
+    const bool same_layout = HasLayout(e, layout);
+    PointAtClient(e, data);
+    const bool rewrite = same_layout && e.size > 0;
+    if (old && !rewrite)
         glDeleteBuffersARB(1, &old);
-        e.buffer = 0;
-    }
-    PointAtClient(e, data);
     // Nothing to store counts as success: the version is recorded, and no rebuild follows until
     // the data changes.
     if (e.size <= 0)
         return true;
 
-    GLuint buffer = 0;
-    glGenBuffersARB(1, &buffer);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-    // Only reserves the storage; the components are copied in through the mapping. e.size counts
-    // component 0 too, which is not copied, so the others fit.
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, e.size, nullptr, GL_STATIC_DRAW_ARB);
-    auto* mapped = static_cast<uint8_t*>(glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
-    // A one-shot switch into the failure path. The buffer is unmapped first, and the flag is
-    // cleared either way.
-    if (fail_next_map_ && mapped) {
-        glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
-        mapped = nullptr;
-    }
+    GLuint buffer = rewrite ? old : 0;
+    if (!rewrite)
+        glGenBuffersARB(1, &buffer);
+    // Data that changes within its layout is likely to change again.
+    const GLenum usage = rewrite ? GL_DYNAMIC_DRAW_ARB : GL_STATIC_DRAW_ARB;
+    // A one-shot switch into the failure path, cleared whether or not the map succeeds.
+    const bool fail_map = fail_next_map_;
     fail_next_map_ = false;
-    bool ok = mapped != nullptr && glIsBufferARB(buffer);
-    if (ok) {
-        uintptr_t offset = 0;
-        uintptr_t offsets[XoVertexData::kComponentCount] = {};
-        for (int comp = 1; comp < XoVertexData::kComponentCount; ++comp) {
-            const uint32_t bytes = e.sizes[comp];
-            const void* source = data->_GetPtr(comp);
-            if (!bytes || !source)
-                continue;
-            // Components are packed without gaps: sizes of 1200, 0 and 400 bytes for components 1
-            // to 3 give offsets 0, 0 and 1200.
-            std::memcpy(mapped + offset, source, bytes);
-            offsets[comp] = offset;
-            offset += bytes;
-        }
-        // The driver may lose the contents while mapped.
-        ok = glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_TRUE;
-        // Until the unmap succeeds the entry keeps its client addresses, hence the local array.
-        if (ok) {
-            for (int comp = 1; comp < XoVertexData::kComponentCount; ++comp)
-                e.offsets[comp] = offsets[comp];
-            e.offsets[0] = 0;
-        }
-    }
-    // While a buffer is bound, GL reads vertex pointers as offsets into it, which would break
-    // draws from client memory.
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    const bool ok = FillBuffer(buffer, usage, e.size, data, layout, fail_map);
     if (!ok) {
         glDeleteBuffersARB(1, &buffer);
         PointAtClient(e, data);
         DrainErrors();
         return false;
     }
+    // Only now, as the entry keeps its client addresses until the contents have arrived.
+    for (int comp = 0; comp < XoVertexData::kComponentCount; ++comp)
+        e.offsets[comp] = layout.offsets[comp];
     e.buffer = buffer;
     DrainErrors();
     return true;
